The diff package parser tests run many splits and broken-item cases against one cache, but some bodies survive from one round to the next. In the split test, the page and the new library stay stored, so a later split that stores nothing there can still look correct. In the broken-item test, the second URL is not reset, and what it serves is not checked. Each round should start without bodies that an earlier round stored under the parser's URLs, and the second URL's outcome should be checked, so that a pass reflects that round alone.

The split loop claims that every split starts from the same cache contents, but the code only half does that. It seeds app_url, old_lib_url and gone_url again, and then builds a parser for page_url, app_url and lib_url. Nothing resets page_url or lib_url, which are exactly the two URLs whose bodies should come into being during the split. After the first split that works, both are already in the cache.

Take the second split in the list as an example. Under the present lines, page_url already serves the new page before Feed runs. If the parser returned kStateOk for that split but silently failed to store the page, Served(page_url) would still give the body from the split before. Later comparisons of the served page and library, which are probably how this test verifies its outcome, would then pass on old data. With the new lines, page_url serves "<absent>" before Feed runs, so a missing store becomes a visible mismatch.

The broken-item loop has the same weakness in another form. It deletes p before each case, but the parser is built with both p and q. The case with more bodies than URLs supplies three bodies, so q receives one before the list runs out. The next case, an item longer than allowed, therefore starts with "ok" under q. The loop compares what p and the base serve, and not q, so neither the leftover nor a wrong store under q would be noticed there.

I want one small fixture helper that deletes a URL and then expects Served to give "<absent>". The delete call is the one this test already makes for p, so nothing new is asked of the service. Checking the result inside the helper matters because a delete that quietly did nothing would bring the same problem back. Served also drains the pumps before it looks, so work posted by the delete has run before the parser starts storing.

Resetting the whole cache between rounds is the obvious alternative, since the base fixture has ForgetCache. However, its own description says that the next lookup reads what is on disk, so stored bodies could come back. Using fresh URLs for every round would avoid the leftovers too, but it would complicate the expected values and the JSON descriptions. Deleting the few URLs concerned is more direct and keeps each round readable.

While I am in the split loop, I also want to confirm the two old bodies that the patches start from. Today only gone_url is asserted after seeding. If a Seed call for app_url did not replace the earlier content, the new app could still be sitting there from the previous split, which is the same kind of false pass. Asserting old_app and old_lib next to the existing "body{}" check makes the starting state explicit, and a failure there points at the setup instead of the parser.

For q, the case table needs an expected value. Most cases should leave q empty, so a last member with the default "<absent>" keeps those rows as they are, and only rows that store a second body name one. The row with more bodies than URLs gets "ok", because its second body uses q before the third one fails. I also want a row directly after it with exactly two bodies, the second being the bytes 71 32, which read "q2". Since the row before it leaves "ok" under q, serving "q2" shows that the body belongs to this case and that the second body goes to the second URL.

The edge case to watch is deleting a URL that holds nothing, which happens in the first round of both loops. The present broken-item loop already deletes p in its first round, so that is an accepted use. The additional lookups cost some time per split, but the bodies are small. The comments above both resets need to change as well, because they should state which leftovers are cleared and why. The parser itself needs no change.

@@ -38,6 +38,13 @@
   // The payload the cbor2 writer makes from `description` (JSON).
   static Bytes Payload(const std::string& description) {
     return test::RunWriter(KV_DRAV_DIFF_PACKAGE_WRITER, description);
+  }
+
+  // Deletes whatever the cache holds for `url` and checks that nothing is served for it, so that a
+  // body served later must have been stored after this call.
+  static void MakeAbsent(const std::string& url) {
+    Service().DeleteResourceSync(url);
+    EXPECT_EQ("<absent>", Served(url)) << url;
   }
 
   // The expectations below show what the stored header holds: the response header lines without
@@ -161,12 +168,19 @@
 
   for (const Split& split : splits) {
     SCOPED_TRACE(split.name);
-    // Every split starts from the same cache contents, because the previous split patched,
-    // replaced and deleted these resources.
+    // Every split starts from the same cache contents. The previous split stored the page and the
+    // new library, which must go first, or a split that stores nothing would pass on its
+    // predecessor's bodies.
+    MakeAbsent(page_url);
+    MakeAbsent(lib_url);
+    // It also patched, replaced and deleted these resources.
     Seed(app_url, old_app, kBundle);
     Seed(old_lib_url, old_lib, kBundle);
     Seed(gone_url, "body{}", kBundle);
-    // This checks first that the resource the delete item removes is actually present.
+    // This checks first that the patches find their old bodies and that the resource the delete
+    // item removes is actually present.
+    ASSERT_EQ(old_app, Served(app_url));
+    ASSERT_EQ(old_lib, Served(old_lib_url));
     ASSERT_EQ("body{}", Served(gone_url));
     ParseStats stats;
     DiffPackageParser parser(&stats, kBundle, {page_url, app_url, lib_url});
@@ -216,6 +230,8 @@
     const char* e;          // the whole record, location included
     const char* page;       // what https://shop.test/p serves afterwards
     const char* base;       // what https://shop.test/base.js serves afterwards
+    // What https://shop.test/q serves afterwards; given only by cases that store a second body.
+    const char* next = "<absent>";
   };
   // "A patch cut short" keeps half of the hex text, which is half of the patch bytes.
   const std::string patched_hex = Hex(patch);
@@ -262,7 +278,11 @@
        R"({"kind": 2, "url": "https://news.test/theirs.js", "base": ""}, )" + fine_page, 0,
        kStateOk, DiffPackageParser::kFinished, "", "ok", "old"},
       {"more bodies than URLs", fine_page + ", " + fine_page + ", " + fine_page, 0, kStateErrorData,
-       DiffPackageParser::kFailed, "diff-url;diffpkg_parser.cc-", "ok", "old"},
+       DiffPackageParser::kFailed, "diff-url;diffpkg_parser.cc-", "ok", "old", "ok"},
+      // The case before leaves "ok" under q, so "q2" can only come from this one.
+      {"a body for each URL",
+       fine_page + R"(, {"kind": 0, "headers": [["a", "b"]], "body": "7132"})", 0, kStateOk,
+       DiffPackageParser::kFinished, "", "ok", "old", "q2"},
       {"an item longer than allowed", fine_page, 10, kStateErrorData,
        DiffPackageParser::kFailed, "diff-v=", "<absent>", "old"},
       {"a patched size larger than allowed",
@@ -275,8 +295,10 @@
     SCOPED_TRACE(c.name);
     Seed("https://shop.test/base.js", old_body, kBundle);
     Seed("https://news.test/theirs.js", old_body, kOtherBundle);
-    // Deleting p before each case lets the page column tell whether this case stored a body there.
-    Service().DeleteResourceSync("https://shop.test/p");
+    // Neither p nor q may keep a body from an earlier case, so that the page and next columns tell
+    // what this case stored there.
+    MakeAbsent("https://shop.test/p");
+    MakeAbsent("https://shop.test/q");
     const Bytes payload = Payload(R"({"items": [)" + c.items + "]}");
     ParseStats stats;
     DiffPackageParser parser(&stats, kBundle, {"https://shop.test/p", "https://shop.test/q"},
@@ -288,6 +310,7 @@
     EXPECT_EQ(0u, stats.e.find(c.e)) << stats.e;
     EXPECT_EQ(*c.e != 0, stats.error_recorded);
     EXPECT_EQ(c.page, Served("https://shop.test/p"));
+    EXPECT_EQ(c.next, Served("https://shop.test/q"));
     EXPECT_EQ(std::string(c.base) == "old" ? old_body : c.base,
               Served("https://shop.test/base.js"));
     // No case may change the other bundle's resource, including the patch and the delete that name
